Replaying a bind translates the recorded buffer or texture name by searching the name table from its start. A trace with hundreds of names therefore pays for a long walk each time it binds a late one, even if it bound the same name a moment earlier. Make repeated translation of mapped buffer and texture names cheap, with the same results after names are remapped, removed or cleared.

GetLiveBuffer and GetLiveTexture both go through LookUp, which calls Find on the name table. TKeyedTable keeps an array of pointers to separately allocated nodes, and Find compares keys one by one from slot 0. That suits a handful of entries, but buffers and textures are the two kinds that a trace probably creates by the hundred and binds between draws. The cost of a translation grows with the slot where the name sits, and nothing from one call helps the next.

Replacing the table with a hash map would be the larger fix, but NameTable is part of the class's public interface, so other code would have to change with it. Keeping a pointer to the last node found is another option, but Erase and Clear delete nodes, so each path that removes a name would have to reset that pointer. I prefer to remember a slot index instead. Slot gives null for an index that holds no node, and each node carries its key, so LookUpHinted can verify a remembered index on the spot. Keys are unique within a table, so a slot whose key matches is the right one however it was remembered. When the check fails, the function walks the table as before and stores the index it finds.

Take textures 1 to 200 set in order, so that name 200 sits in slot 199. Today every GetLiveTexture(200) makes 200 key comparisons. With hints, the first call tries slot 0, misses, walks to slot 199 and records it under 200 % 64, which is 8. The next call makes one comparison. If texture 5 is then erased, the table moves its last node into slot 4 and slot 199 becomes null. The next lookup of 200 rejects the hint, finds the name in slot 4 and remembers that.

Names that share their low bits, such as 136 and 200, replace each other's hint. Alternating between them costs the old walk plus one failed check, so 64 entries per kind seems a reasonable size. An unmapped name still walks the whole table and returns the same absent value: kUnknownName for buffers and 0 for textures. The live name is read from the node itself, so overwriting a mapping takes effect at once. The hints are static locals in the two getters because they hold no mapping and need no reset. Framebuffers keep the plain LookUp, since a trace probably has few of them.

One point needs checking: a lookup now writes to its hint, so translations must not run on several threads at once. The tables are already unsynchronised statics, so replay is probably single-threaded. A test should look a name up twice, then overwrite it, erase an earlier name so that the last node moves, and clear the tables, checking the translation after each step. It should also alternate between two names that are 64 apart.

@@ -46,6 +46,29 @@
   return live ? *live : absent;
 }
 
+// The slots where recent lookups found their names, indexed by the low bits of the name. A hint is
+// only a guess that LookUpHinted checks against the key in the slot, so erasing or clearing names
+// needs no reset here.
+constexpr u32 kSlotHints = 64;
+struct SSlotHints {
+  i32 slot[kSlotHints] = {};
+};
+
+// LookUp for the tables that can grow long and are read on every bind: a name found before is
+// tried at its old slot first, and the table is walked only when it is no longer there.
+u32 LookUpHinted(const Es1ObjectNameMaps::NameTable& table, SSlotHints& hints, u32 key, u32 absent) {
+  i32& hint = hints.slot[key % kSlotHints];
+  const SKeyedNode32* node = table.Slot(hint);
+  if (node && node->key == key) return node->value;
+  for (i32 i = 0; i < table.Count(); ++i) {
+    node = table.Slot(i);
+    if (node->key != key) continue;
+    hint = i;
+    return node->value;
+  }
+  return absent;
+}
+
 }  // namespace
 
 u8 Es1ObjectNameMaps::m_viewportChanged = 0;
@@ -61,10 +84,16 @@
   t.vertexArrays.FindOrInsert(0) = 0;
 }
 
-u32 Es1ObjectNameMaps::GetLiveBuffer(u32 recorded) { return LookUp(Tables().buffers, recorded, kUnknownName); }
+u32 Es1ObjectNameMaps::GetLiveBuffer(u32 recorded) {
+  static SSlotHints hints;
+  return LookUpHinted(Tables().buffers, hints, recorded, kUnknownName);
+}
 // An unmapped texture becomes 0, the default texture, whereas the other kinds give kUnknownName so
 // a caller can notice the miss.
-u32 Es1ObjectNameMaps::GetLiveTexture(u32 recorded) { return LookUp(Tables().textures, recorded, 0); }
+u32 Es1ObjectNameMaps::GetLiveTexture(u32 recorded) {
+  static SSlotHints hints;
+  return LookUpHinted(Tables().textures, hints, recorded, 0);
+}
 u32 Es1ObjectNameMaps::GetLiveFramebuffer(u32 recorded) {
   return LookUp(Tables().framebuffers, recorded, kUnknownName);
 }
